The Edit menu of the Edit Logo dialog is covered by one long test in which every step builds on the one before. Cut runs there only after Copy has already filled the clipboard, so a Cut that put nothing on it would pass. No test undoes a pencil line, and the text test promises a second Undo that it never performs. Please make availability, pasting, cutting and undoing checkable separately, each from a fresh editor. Cover these gaps too, including a copied or cut picture being offered to the next editor. Keep all present expectations.

The present Edit menu test opens one editor and walks through everything: the menu's initial state, a selected block, Copy, Paste, moving the paste, Undo, Cut and Undo again. Every step inherits the picture, the selection, the tool and the clipboard from the steps before it. If Paste breaks, the expectations on Cut probably fail as well, and the reader has to work out which failure is the real one.

The shared state also hides a gap. Copy runs early, and HasBitmap is checked directly after it. When Cut runs much later, the clipboard still holds the copied block. The lines after Cut look at the picture and at the selection, but not at the clipboard. Even a clipboard check placed there would prove nothing, because the bitmap from Copy would satisfy it.

Take a Cut that blanks the selection but forgets the clipboard. Under the present lines the two rows come out as fourteen dots each, HasSelectionOrText is false, and Undo brings "##............" back, so the test passes. In the new cutting test the clipboard is empty beforehand, which the test states with its own expectation. The same faulty Cut then leaves HasBitmap false, and the expectation after the command fails.

There are two more gaps around Undo. The Edit menu test undoes a paste and a cut, but never a pencil line, although drawing is what the editor is mainly for. The text test has a comment saying that the next text starts afresh and that Undo takes it back alone. It then types "C", checks that something was drawn, and stops, so the second half of that comment is not checked.

I split the long test by subject: what the menu offers, pasting, cutting, and undoing pencil lines. Each one opens its own editor on a new blank picture. The fixture's SetUp already empties the clipboard before every test, so the separation costs no extra cleaning code. I could keep the single test and empty the clipboard just before Cut, but that closes only one gap and leaves the chain of dependent steps as it is.

The two lambdas that open the menu are local to the long test, so the separate tests cannot share them there. They become members of the fixture, MenuStates and ChooseFromMenu, with the same bodies. MenuStates still returns an empty vector when the number of menus logged is not exactly one, so a menu that does not open fails the comparison with four values instead of passing by accident.

Drawing and selecting the black block is also needed by three tests, so it moves into SelectBlock. The order inside it matters: the pixels are set first, then the select tool is chosen, then the frame is dragged. This is the order of the present test, and it means that whatever the editor keeps for Undo at pen-down already contains the block. CornerOf wraps the repeated Rows call for the 14 x 2 corner, and the two patterns that recur get names.

The availability test keeps the two present expectations before Copy: nothing is offered at first, then Cut and Copy once the block is selected. It adds that Copy leaves the picture as it was. After that it opens a second editor and expects only Paste to be offered. The present test already sees this combination after the paste is undone, and the clipboard is shared between the program's windows, so a new editor should offer the same.

The pasting test keeps its expectations unchanged. The pencil is chosen before Paste, so the return to the select tool is really exercised in the dialog, the drawing window and the palette. The drag goes from {3, 3} to {33, 3}, which is ten picture pixels at three screen pixels each. The copied block therefore ends at column 10 while the original stays at column 0, which gives "##........##..".

For cutting, I want to know that the clipboard holds the block itself and not merely some bitmap. I paste it into a second, blank editor instead of the one that was cut from. There the picture beneath is white from the start, so the result depends only on what Cut stored. The corner should read "##............" after Paste and "..........##.." after the same ten-pixel drag, because no original block remains at column 0. Undo should then leave the corner blank.

In the first editor of that test, Undo after Cut must restore the block and use up the single undo step, as today. I also expect the clipboard to keep its bitmap after that Undo. The second editor relies on this, and checking it at the source makes a failure there easier to read than a missing Paste later on.

For the pencil I draw two lines and undo once. Scribble covers picture pixels (1, 1) to (10, 1), and the second drag covers the same columns in row 0. Before Undo both rows read ".##########...", and afterwards row 0 is blank while row 1 keeps its line. A single line would not tell an Undo that clears the whole picture from one that takes back only the last operation. The canvas keeps the picture from before the current operation, so Undo should be greyed again after one use.

The text test gets the Undo that its comment promises, sent through the same WM_COMMAND as the first one. After it no text may be pending, no pixel in the 72 x 28 picture may differ from white, and the hidden edit must be empty. I keep WM_COMMAND rather than the menu because this test is about ending the text first, and opening the menu during typing might bring focus changes into it. Whether the menu offers Undo while a text is being typed is a separate question that would still have to be checked.

The program itself does not change, and every expectation of the long test survives in one of the shorter ones. The remaining risk is in the new expectations, which rest on the editor's documented single undo step and on the clipboard outliving the dialog that filled it. If one of them fails, it points at a single command in a fresh editor, which is the purpose of the split.

@@ -1,7 +1,8 @@
 // The Edit Logo dialog: closing with and without saving (the question, the
 // chooser and the file on disk, read back by Pillow), the logo kinds and
 // their colour depths, the buttons by kind, data file and capability, the
-// zoom limits and the Edit menu.
+// zoom limits and the Edit menu: what it offers, Copy, Paste, Cut and what
+// Undo takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
 ui::Point Cell(int tool) { return {(tool % 2) * 24 + 12, (tool / 2) * 24 + 12}; }
 
+// The 14 x 2 pixels in a picture's top left corner, as CornerOf gives them:
+// blank, and with the block SelectBlock draws.
+const std::vector<std::string> kBlankRows = {"..............", ".............."};
+const std::vector<std::string> kBlockRows = {"##............", "##............"};
+
 class EditLogo : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -64,6 +70,14 @@
   }
   // Draws a pencil line over picture pixels (1, 1) to (10, 1).
   void Scribble(CEditLogoDlg& d) { driver.Drag(d.DrawWnd(), {4, 4}, {31, 4}); }
+  // Puts a black 2 x 2 block into the top left corner and selects it.
+  void SelectBlock(CEditLogoDlg& d) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) d.Canvas().SetPixel(x, y, kBlack);
+    driver.Tap(d.Palette(), Cell(0));
+    driver.Drag(d.DrawWnd(), {0, 0}, {6, 6});
+  }
+  std::vector<std::string> CornerOf(CEditLogoDlg& d) { return Rows(d.Canvas().Picture(), 14, 2); }
   void ChooseKind(CEditLogoDlg& d, int kind) {
     driver.SelectComboItem(*d.GetDlgItemAs<ui::ComboBox>(CEditLogoDlg::kTypeList), kind);
   }
@@ -76,6 +90,26 @@
     }));
     CEditLogoDlg editor(&picture, page ? page : &page_.page, isNew);
     return editor.DoModal();
+  }
+
+  // Opens the Edit menu from its bar and leaves it: whether Undo, Cut, Copy
+  // and Paste are offered. Empty when not exactly one menu came up.
+  std::vector<bool> MenuStates(CEditLogoDlg& d) {
+    driver.ClearLog();
+    driver.Expect(Step::ForMenu());
+    driver.PressBarButton(d.CommandBar(), 0);
+    driver.Pump();
+    std::vector<bool> enabled;
+    auto menus = driver.LogOf(ui::TestDriver::Event::Kind::Menu);
+    if (menus.size() != 1) return enabled;
+    for (const auto& item : menus[0].menu)
+      if (item.id) enabled.push_back((item.state & ui::MF_GRAYED) == 0);
+    return enabled;
+  }
+  void ChooseFromMenu(CEditLogoDlg& d, uint32_t id) {
+    driver.Expect(Step::ForMenu().Choose(id));
+    driver.PressBarButton(d.CommandBar(), 0);
+    driver.Pump();
   }
 
   FakePage page_;
@@ -293,62 +327,95 @@
   });
 }
 
-// The Edit menu from its bar: availability, then Copy, Paste, moving the
-// paste, Cut and Undo.
-TEST_F(EditLogo, EditMenuCopiesPastesMovesCutsAndUndoes) {
+// The Edit menu offers Cut and Copy with a selection, and Paste with a
+// picture on the clipboard, also to the next editor.
+TEST_F(EditLogo, EditMenuOffersWhatSelectionAndClipboardAllow) {
   CLogoPicture picture;
   ASSERT_TRUE(picture.NewBlank(0));
-  auto states = [&](CEditLogoDlg& d) {
-    driver.ClearLog();
-    driver.Expect(Step::ForMenu());
-    driver.PressBarButton(d.CommandBar(), 0);
-    driver.Pump();
-    std::vector<bool> enabled;
-    auto menus = driver.LogOf(ui::TestDriver::Event::Kind::Menu);
-    if (menus.size() != 1) return enabled;
-    for (const auto& item : menus[0].menu)
-      if (item.id) enabled.push_back((item.state & ui::MF_GRAYED) == 0);
-    return enabled;  // Undo, Cut, Copy, Paste
-  };
-  auto choose = [&](CEditLogoDlg& d, uint32_t id) {
-    driver.Expect(Step::ForMenu().Choose(id));
-    driver.PressBarButton(d.CommandBar(), 0);
-    driver.Pump();
-  };
-  Run(picture, true, [&](CEditLogoDlg& d) {
-    EXPECT_EQ(states(d), (std::vector<bool>{false, false, false, false}));
-    // A black 2 x 2 block, selected.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) d.Canvas().SetPixel(x, y, kBlack);
-    driver.Tap(d.Palette(), Cell(0));
-    driver.Drag(d.DrawWnd(), {0, 0}, {6, 6});
-    EXPECT_EQ(states(d), (std::vector<bool>{false, true, true, false}));
-    choose(d, CEditLogoDlg::kCopy);
+  Run(picture, true, [&](CEditLogoDlg& d) {
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{false, false, false, false}));
+    SelectBlock(d);
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{false, true, true, false}));
+    ChooseFromMenu(d, CEditLogoDlg::kCopy);
     EXPECT_TRUE(ui::Clipboard::HasBitmap());
+    EXPECT_EQ(CornerOf(d), kBlockRows);
+  });
+  CLogoPicture next;
+  ASSERT_TRUE(next.NewBlank(0));
+  Run(next, true, [&](CEditLogoDlg& d) {
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{false, false, false, true}));
+  });
+}
+
+TEST_F(EditLogo, PasteMovesUnderTheStylusAndIsUndone) {
+  CLogoPicture picture;
+  ASSERT_TRUE(picture.NewBlank(0));
+  Run(picture, true, [&](CEditLogoDlg& d) {
+    SelectBlock(d);
+    ChooseFromMenu(d, CEditLogoDlg::kCopy);
     // Paste with the pencil chosen: the select tool comes back everywhere.
     driver.Tap(d.Palette(), Cell(4));
-    choose(d, CEditLogoDlg::kPaste);
+    ChooseFromMenu(d, CEditLogoDlg::kPaste);
     EXPECT_EQ(d.CurrentTool(), 0);
     EXPECT_EQ(d.DrawWnd().GetTool(), 0);
     EXPECT_EQ(d.Palette().GetTool(), 0);
     EXPECT_TRUE(d.DrawWnd().IsModified());
     // The paste moves under the stylus instead of being drawn on.
     driver.Drag(d.DrawWnd(), {3, 3}, {33, 3});
-    EXPECT_EQ(Rows(d.Canvas().Picture(), 14, 2), (std::vector<std::string>{"##........##..", "##........##.."}));
-    EXPECT_EQ(states(d), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(CornerOf(d), (std::vector<std::string>{"##........##..", "##........##.."}));
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{true, true, true, true}));
     // Undo takes the paste back.
-    choose(d, CEditLogoDlg::kUndo);
-    EXPECT_EQ(Rows(d.Canvas().Picture(), 14, 2), (std::vector<std::string>{"##............", "##............"}));
+    ChooseFromMenu(d, CEditLogoDlg::kUndo);
+    EXPECT_EQ(CornerOf(d), kBlockRows);
     EXPECT_FALSE(d.DrawWnd().HasSelectionOrText());
-    EXPECT_EQ(states(d), (std::vector<bool>{false, false, false, true}));
-    // Cut the block, and undo the cut.
-    driver.Drag(d.DrawWnd(), {0, 0}, {6, 6});
-    choose(d, CEditLogoDlg::kCut);
-    EXPECT_EQ(Rows(d.Canvas().Picture(), 14, 2), (std::vector<std::string>{"..............", ".............."}));
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{false, false, false, true}));
+  });
+}
+
+// Cut fills the clipboard by itself: nothing was copied before it.
+TEST_F(EditLogo, CutTakesTheBlockToTheNextEditor) {
+  CLogoPicture picture;
+  ASSERT_TRUE(picture.NewBlank(0));
+  Run(picture, true, [&](CEditLogoDlg& d) {
+    SelectBlock(d);
+    EXPECT_FALSE(ui::Clipboard::HasBitmap());
+    ChooseFromMenu(d, CEditLogoDlg::kCut);
+    EXPECT_TRUE(ui::Clipboard::HasBitmap());
+    EXPECT_EQ(CornerOf(d), kBlankRows);
     EXPECT_FALSE(d.DrawWnd().HasSelectionOrText());
-    choose(d, CEditLogoDlg::kUndo);
-    EXPECT_EQ(Rows(d.Canvas().Picture(), 14, 2), (std::vector<std::string>{"##............", "##............"}));
+    // Undo gives the block back and leaves the clipboard alone.
+    ChooseFromMenu(d, CEditLogoDlg::kUndo);
+    EXPECT_EQ(CornerOf(d), kBlockRows);
     EXPECT_FALSE(d.DrawWnd().IsUndoAvailable());
+    EXPECT_TRUE(ui::Clipboard::HasBitmap());
+  });
+  CLogoPicture next;
+  ASSERT_TRUE(next.NewBlank(0));
+  Run(next, true, [&](CEditLogoDlg& d) {
+    ChooseFromMenu(d, CEditLogoDlg::kPaste);
+    EXPECT_EQ(CornerOf(d), kBlockRows);
+    driver.Drag(d.DrawWnd(), {3, 3}, {33, 3});
+    EXPECT_EQ(CornerOf(d), (std::vector<std::string>{"..........##..", "..........##.."}));
+    ChooseFromMenu(d, CEditLogoDlg::kUndo);
+    EXPECT_EQ(CornerOf(d), kBlankRows);
+  });
+}
+
+// Undo goes back one pencil line and no further.
+TEST_F(EditLogo, UndoTakesBackTheLastPencilLineAlone) {
+  const std::string line = ".##########...";
+  CLogoPicture picture;
+  ASSERT_TRUE(picture.NewBlank(0));
+  Run(picture, true, [&](CEditLogoDlg& d) {
+    Scribble(d);
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{true, false, false, false}));
+    // A second line, in the row above the first.
+    driver.Drag(d.DrawWnd(), {4, 1}, {31, 1});
+    EXPECT_EQ(CornerOf(d), (std::vector<std::string>{line, line}));
+    ChooseFromMenu(d, CEditLogoDlg::kUndo);
+    EXPECT_EQ(CornerOf(d), (std::vector<std::string>{kBlankRows[0], line}));
+    EXPECT_FALSE(d.DrawWnd().IsUndoAvailable());
+    EXPECT_EQ(MenuStates(d), (std::vector<bool>{false, false, false, false}));
   });
 }
 
@@ -367,6 +434,10 @@
     // The next text starts afresh and Undo takes it back alone.
     driver.SetText(d.TextEdit(), u"C");
     EXPECT_GT(uitest::PixelsUnlike(d.Canvas().Picture(), {0, 0, 72, 28}, kWhite, 0), 0);
+    d.SendMessage(ui::WM_COMMAND, CEditLogoDlg::kUndo, 0);
+    EXPECT_FALSE(d.DrawWnd().HasSelectionOrText());
+    EXPECT_EQ(uitest::PixelsUnlike(d.Canvas().Picture(), {0, 0, 72, 28}, kWhite, 0), 0);
+    EXPECT_EQ(d.TextEdit().GetWindowText(), u"");
   });
 }
 
